Building a WAVE file, collecting an encoder's output and decoding an OGG file for reference all spend time on buffer growth. wavFile allocates for the header and then again for the samples, the encoded file is collected one character at a time, and the decoded PCM is reallocated and copied repeatedly as it gets longer. The seed tools, tests and benchmarks run these paths often, and the benchmark times the reference decode itself. Please make these three paths avoid that needless growth and copying. The returned bytes, the empty results on failure and the 4096-byte decode loop must stay as they are, and damaged OGG data must not cause a huge allocation.

Three functions here produce a byte vector, and all three learn its size too late. wavFile starts from a vector of 44 bytes and appends the PCM, runEncoder builds its result from a pair of stream iterators, and referenceDecodeOgg appends whatever ov_read delivers. In each case the final size, or a good estimate of it, is available before the first byte is stored, so the growth is avoidable work.

The encoder output is the clearest case. std::istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range first. It has to append character by character and grow as it goes. In a library that doubles the capacity, an encoded file of 10000 bytes takes 15 allocations, with capacities from 1 to 16384, and moves 16383 bytes along the way. There is also a stream buffer check for every character.

The file is complete when it is read, because waitpid has already returned with a clean exit. Its size on disk is therefore the final size. I ask std::filesystem::file_size for it, create the vector at that size and fill it with a single read call. The same 10000 bytes then need one allocation for the result. The vector is zeroed before the read, but one linear fill is far cheaper than a check and an append per character.

Failure behaviour needs care here. Today a missing output file gives a stream that fails to open, so the vector is empty and the later test turns it into an empty optional. In the new helper, file_size reports a missing file through its error code and the helper returns an empty vector. If the file has a size but cannot be opened or fully read, gcount tells how much arrived and the vector shrinks to that. The caller's handling of an empty vector therefore still applies.

The decode loop is the path where time matters most, since the benchmark runs referenceDecodeOgg and measures it. Its loop appends chunks of at most 4096 bytes to out.pcm, which starts with no capacity. Take 4410 stereo frames, which is 17640 bytes of 16-bit PCM. If every chunk but the last is full and the capacity doubles, the vector allocates 4096, 8192, 16384 and 32768 bytes and copies 28672 old bytes. That is more than the whole result. The benchmark charges this cost to Tremor, although it is our own bookkeeping.

The function already asks ov_pcm_total for the number of frames, so the library knows the length before the loop starts. Multiplying by the channel count and by two bytes per sample gives the size to reserve. For the example this is 4410 * 4 = 17640, and the appends then fit in one allocation.

An OGG file can chain several logical streams, and each one can have its own channel count. Multiplying the overall total by the channels of one stream would be wrong for such a file. I therefore add up the sizes over ov_streams, asking ov_info and ov_pcm_total for each index. A file with a single stream takes one pass through that loop.

The announced length comes from the file, so it cannot be trusted as an allocation size. A damaged file could claim 1000000000000 stereo frames, which would mean 4000000000000 bytes, and reserving that would probably throw where today the loop simply decodes what is there. I limit the reserve to 64 MiB, about six minutes of 16-bit stereo at 44100 Hz. The limit does not cut the result: a longer sound still decodes completely, and the vector grows as it does now once the reserve is used up.

The limit has to be checked before multiplying, because a frame count close to the top of the 64-bit range would overflow. Comparing frames with the remaining bytes divided by the frame size avoids that. With nothing counted yet and stereo data, the quotient is 67108864 / 4 = 16777216, so any larger frame count returns the limit at once. Zero or negative totals are skipped, since a negative value from ov_pcm_total is an error code. At worst the hint is 0 and the loop behaves as it does today.

I considered sizing out.pcm in advance and letting ov_read write straight into it, which would drop the chunk array. A vector clears new elements, though, so the copy would be exchanged for a fill of the same length, and the function would need a trim at the end and a fallback for a wrong estimate. Reserving and keeping the loop is simpler. It also keeps the documented behaviour of ov_read in 4096-byte chunks, which matters because the result serves as the reference for our own decoder. A larger chunk would change what is being measured.

wavFile wastes less, but the waste is easy to see. The vector gets storage for exactly 44 bytes, and appending any PCM then needs a second block and a copy of the header. With 4 bytes of PCM, it allocates 44 bytes first and then at least 48. I build the header in a fixed array on the stack, reserve 48 bytes and append both parts, so there is one allocation. Reserving first and then resizing to 44 would save the same allocation. I prefer the array because the header has a fixed size, and putLe then writes into local storage instead of going through the vector's pointer for each byte.

The field values and offsets must not move. The RIFF size stays 36 plus the PCM size, so 40 in that example, and dataSize still replaces only the field at byte 40. Callers rely on this: one test passes 0x100000 as the data size with different real PCM, and others pass empty PCM. With empty PCM the reserve is 44 bytes and the second append does nothing. putLe changes its parameter type, but it is internal to this file, so no caller notices.

I leave the temporary files alone. Sending the WAVE data through a pipe might look faster, but an encoder that cannot seek or learn the input length may write different headers, and the output has to remain the same. Once the stream iterators are gone, I see no remaining need for the iterator header, while the fixed array needs its own.

Tests should pin down bytes, not timings. A wavFile result should be compared with a literal 44-byte header plus PCM, with and without a dataSize override and with empty PCM. For the decode, pcm.size() should equal frames * channels * 2 for an intact file with a single stream. A chained file with mono and stereo parts, and a file whose last granule position is absurdly large, would exercise the summing and the limit. An encoder that exits cleanly without writing its output should still give an empty optional.

@@ -3,6 +3,8 @@
  * data with Tremor for comparison. Both encoders share one runner, which passes data through files
  * in a temporary folder and reports failure as an empty optional. The Tremor decode needs no file:
  * three callbacks let the library read, seek and tell within a byte vector.
+ * Each result gets its memory up front, from the size that is known or announced, so that it does
+ * not grow piece by piece.
  */
 #include "tools/lib/SoundFiles.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 extern char** environ;
@@ -23,10 +25,14 @@
 namespace kelvra::tools {
 
 namespace {
+
+// The canonical header: the RIFF chunk header with the form type (12 bytes), the whole "fmt " chunk
+// (24 bytes) and the header of the "data" chunk (8 bytes).
+using WavHeader = std::array<uint8_t, 44>;
 
 // Stores the low `width` bytes of v, least significant first; the caller makes sure they fit in b.
 // For example, 22050 (0x5622) with width 4 becomes 22 56 00 00.
-void putLe(std::vector<uint8_t>& b, size_t at, uint32_t v, int width) {
+void putLe(WavHeader& b, size_t at, uint32_t v, int width) {
     for (int i = 0; i < width; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -65,27 +71,66 @@
     return static_cast<long>(static_cast<MemorySource*>(s)->pos);
 }
 
+// The most that is reserved for decoded PCM, about six minutes of 16-bit stereo at 44100 Hz. Longer
+// sounds still decode completely; their vector just grows from there.
+constexpr ogg_int64_t kMaxPcmReserve = 64 * 1024 * 1024;
+
+// The bytes of 16-bit PCM that an open file announces: 4410 stereo frames give 17640. The sum runs
+// over the logical streams, because each may have its own channel count. It is only a hint, since a
+// damaged file can announce any length; hence the limit.
+size_t pcmSizeHint(OggVorbis_File& vf) {
+    ogg_int64_t bytes = 0;
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        const vorbis_info* info = ov_info(&vf, i);
+        const ogg_int64_t frames = ov_pcm_total(&vf, i);
+        // A negative total is an error code.
+        if (!info || frames <= 0) continue;
+        const ogg_int64_t frameBytes = 2 * info->channels;
+        // Dividing the room that is left, instead of multiplying first, cannot overflow.
+        if (frames > (kMaxPcmReserve - bytes) / frameBytes) return static_cast<size_t>(kMaxPcmReserve);
+        bytes += frames * frameBytes;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Reads a finished file with one allocation and one read. The result is empty when the file is
+// missing or cannot be opened, and holds only what arrived when the read stops early.
+std::vector<uint8_t> readWholeFile(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 } // namespace
 
 std::vector<uint8_t> wavFile(const WavFormat& format, const std::vector<uint8_t>& pcm,
                              std::optional<uint32_t> dataSize) {
-    std::vector<uint8_t> b(44);
-    std::memcpy(&b[0], "RIFF", 4);
+    WavHeader header{};
+    std::memcpy(&header[0], "RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 header bytes plus the PCM.
-    putLe(b, 4, static_cast<uint32_t>(36 + pcm.size()), 4);
-    std::memcpy(&b[8], "WAVEfmt ", 8);
-    putLe(b, 16, 16, 4);
-    putLe(b, 20, 1, 2);
-    putLe(b, 22, format.channels, 2);
-    putLe(b, 24, format.rate, 4);
+    putLe(header, 4, static_cast<uint32_t>(36 + pcm.size()), 4);
+    std::memcpy(&header[8], "WAVEfmt ", 8);
+    putLe(header, 16, 16, 4);
+    putLe(header, 20, 1, 2);
+    putLe(header, 22, format.channels, 2);
+    putLe(header, 24, format.rate, 4);
     // Bytes per sample frame: 16-bit stereo gives 4, so at 22050 Hz the byte rate is 88200.
     const auto blockAlign = static_cast<uint32_t>(format.channels * format.bits / 8);
-    putLe(b, 28, format.rate * blockAlign, 4);
-    putLe(b, 32, blockAlign, 2);
-    putLe(b, 34, format.bits, 2);
-    std::memcpy(&b[36], "data", 4);
+    putLe(header, 28, format.rate * blockAlign, 4);
+    putLe(header, 32, blockAlign, 2);
+    putLe(header, 34, format.bits, 2);
+    std::memcpy(&header[36], "data", 4);
     // An override changes this field only; the RIFF size above still follows the real PCM.
-    putLe(b, 40, dataSize.value_or(static_cast<uint32_t>(pcm.size())), 4);
+    putLe(header, 40, dataSize.value_or(static_cast<uint32_t>(pcm.size())), 4);
+    // Both parts go into a single allocation of the final size.
+    std::vector<uint8_t> b;
+    b.reserve(header.size() + pcm.size());
+    b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), pcm.begin(), pcm.end());
     return b;
 }
@@ -126,9 +171,8 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            std::ifstream file(out, std::ios::binary);
-            result =
-                std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            // The encoder has exited, so the file has its final size.
+            result = readWholeFile(out);
         }
     }
     std::error_code ignored;
@@ -163,6 +207,8 @@
     out.rate = ov_info(&vf, -1)->rate;
     out.frames = ov_pcm_total(&vf, -1);
     char chunk[4096];
+    // Without this, the appends below would copy the earlier PCM again at each reallocation.
+    out.pcm.reserve(pcmSizeHint(vf));
     int section = 0;
     long got = 0;
     while ((got = ov_read(&vf, chunk, sizeof chunk, &section)) > 0)
